The form writer has two in-memory outputs, the text and the parsed shape that WriteComponentToForm returns, but the tests in this file check only the text. A wrong value kind, a misplaced child or a property out of order in the parsed shape could therefore go unnoticed by code that uses the shape directly. Please cover the parsed shape for the reference form: names, classes, nesting, property order and typed values. Also cover it for the form read from loose notation, and for a widget class that has no description of its own.

The writer header declares WriteComponentToForm next to WriteComponentToText and describes it as the same output in parsed shape. The tests here compare strings only. In the loose notation test, for instance, WriteComponentToText(form) is compared with one long literal, and the structure behind that literal is not examined. The opening comment of the file likewise speaks of a tree that the writer turns into text, and it does not mention a parsed result.

Text equality is a strong check, but it is a check on rendered output. By the description of the parsed types, the writer first turns components into a TFormObject and then into text, so a matching string is good evidence about that object. It is still indirect. A colour name could be held as a value of the wrong kind and still print the same characters, and a caller who then uses AsIdent would get an EParserError. A caller of WriteComponentToForm depends on kinds and nesting that no string comparison states.

One alternative is to render the returned TFormObject back to text and compare that with the reference. That would mostly repeat the existing comparison, and it would need a formatter that the two included streaming headers do not declare. Comparing two TFormObject values directly does not work either, because the struct has no equality operator. I therefore inspect the fields and use the checked accessors of TFormValue, since those are what a real caller relies on.

TFormItem has a Find method, but TFormObject has none, so reading a property of an object block takes a loop each time. Two small helpers beside the fixture keep the tests readable. PropertyNames returns the names in stored order, which lets one comparison cover presence, absence, spelling and order. PropertyValue returns one value by name, and it matches the name exactly instead of ignoring case, because the writer is expected to produce the published spelling.

PropertyValue has to do something when a property is missing. Returning a pointer would require a null assertion before almost every check. I throw EPropertyError with the object's name and the property's name instead, because GoogleTest reports an escaping exception as a test failure. The helper returns a reference into the object passed to it, so the tests keep the shape in a named local and never pass a temporary.

The first new test concerns structure. For the reference form, the root should be Form1 of class TTestForm with the properties Caption and OnShow, and with two children, Panel and Label. Button should be the single child of Panel, although the form owns it, because the writer nests by parent. The test also checks that the form's ComponentState is empty afterwards, since writing the shape must not leave a state flag behind any more than writing text does.

The property lists in that test also pin down what is left out. Label should have exactly Caption and Count, so a handler that the form does not publish must not appear as OnClick. Panel's list runs from Left to Nodes and includes the dotted names Font.Name, Font.Style and Lines.Strings. These agree with the note in the value header that a property name may be dotted.

The second new test concerns typed values, with one check for each kind that the notation has. Panel's Color should be the identifier clSilver, while Button's Color should be the integer 0x123456, because only a colour with a name is written by name. Form1's Caption should be the plain string with an apostrophe and a CR LF pair. Quoting belongs to the text and must not leak into the parsed value. Options, Lines.Strings, Glyph and Nodes cover the set, list, binary and collection kinds, and the nested item "leaf" shows that a collection can sit inside an item.

In that second test I build the form inside the call expression, so the tree is destroyed before the first check runs. This is safe because TFormObject holds strings, vectors and values, not pointers to components. It also makes a useful point: the shape is a copy that a caller may keep after the components are gone. The items that have no State give nullptr from Find, which I check on "leaf".

The loose notation test already has a form whose widget has no name. Today its last check yields a string that contains "object TTestWidget", "Left = 16" and the bytes 0A1BFF. With the new checks, the same form must also give one child whose Name is empty, whose ClassName is TTestWidget, and whose property names are Left, Caption, Count and Glyph. Its Left value must be the integer 16. An unnamed block and the return to the published spelling are then checked in both outputs.

The refusal test ends by checking that the state flags of the form and of the widget are cleared after the text writer fails. The parsed route should refuse the same widget, because it too must name a class that can be read back. I expect EWriteError from WriteComponentToForm and then check both ComponentState values again. The refusal probably happens while the shape is built, which fits the described order of components first and text second, so both functions should raise the same exception type.

Including form_value.h directly is right, because the tests now name TFormObject, TFormProperty and TFormValue themselves, even though the writer header already brings them in. The opening comment should also mention the parsed shape, so that its summary of the further tests stays complete. I leave source positions unchecked. The value header says that a value built in memory has position 0:0, but positions matter for parsed text and would only distract from the tree, the order and the kinds that these tests are about.

@@ -3,9 +3,9 @@
  * serves as the reference: BuildForm makes the same tree by code, the writer must turn that tree
  * into the text, and the reader must turn the text into an equal tree. The fixture registers the
  * test classes first, because the text names classes that the reader has to create, and it counts
- * live widgets around each test so that a leaked tree shows up. Further tests cover loose input
- * notation, filling an existing root, ownership, files, and the state flags left after success or
- * failure.
+ * live widgets around each test so that a leaked tree shows up. Further tests cover the parsed
+ * shape that the writer gives besides the text, loose input notation, filling an existing root,
+ * ownership, files, and the state flags left after success or failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/vcl/core_test_classes.h"
 #include <vantrel/platform/vcl/exceptions.h>
 #include <vantrel/platform/vcl/streaming/form_reader.h>
+#include <vantrel/platform/vcl/streaming/form_value.h>
 #include <vantrel/platform/vcl/streaming/form_writer.h>
 
 namespace vantrel::vcl {
@@ -89,6 +90,23 @@
     return dynamic_cast<TTestWidget*>(Root->FindComponent(Name));
 }
 
+// The property names of one object block, in the order in which the writer puts them.
+std::vector<String> PropertyNames(const TFormObject& Object)
+{
+    std::vector<String> names;
+    for (const TFormProperty& property : Object.Properties) names.push_back(property.Name);
+    return names;
+}
+
+// Throws for a missing property, which fails the test, so the callers need no null check. The
+// result points into Object, which must therefore outlive it.
+const TFormValue& PropertyValue(const TFormObject& Object, const char* Name)
+{
+    for (const TFormProperty& property : Object.Properties)
+        if (property.Name == Name) return property.Value;
+    throw EPropertyError(Object.Name + " has no property " + Name);
+}
+
 class CoreForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +177,67 @@
     EXPECT_TRUE(form->ComponentState().Empty());
 }
 
+TEST_F(CoreForm, ParsedShapeNestsLikeTheText)
+{
+    const auto form = BuildForm();
+    const TFormObject shape = WriteComponentToForm(form.get());
+    EXPECT_TRUE(form->ComponentState().Empty());
+    EXPECT_EQ(shape.Name, "Form1");
+    EXPECT_EQ(shape.ClassName, "TTestForm");
+    EXPECT_EQ(PropertyNames(shape), (std::vector<String>{"Caption", "OnShow"}));
+
+    ASSERT_EQ(shape.Children.size(), 2u);
+    const TFormObject& panel = shape.Children[0];
+    EXPECT_EQ(panel.Name, "Panel");
+    EXPECT_EQ(PropertyNames(panel),
+              (std::vector<String>{"Left", "Caption", "Options", "Color", "Count", "OnClick", "Font.Name",
+                                   "Font.Style", "Lines.Strings", "Glyph", "Nodes"}));
+    // The form owns the button, but its block belongs to the parent.
+    ASSERT_EQ(panel.Children.size(), 1u);
+    EXPECT_EQ(panel.Children[0].Name, "Button");
+    EXPECT_EQ(panel.Children[0].ClassName, "TTestWidget");
+    const TFormObject& label = shape.Children[1];
+    EXPECT_EQ(label.Name, "Label");
+    // No OnClick, because the form does not publish the label's handler.
+    EXPECT_EQ(PropertyNames(label), (std::vector<String>{"Caption", "Count"}));
+}
+
+TEST_F(CoreForm, ParsedShapeHoldsTypedValues)
+{
+    // The form is gone after this line: the shape holds copies and no pointers to components.
+    const TFormObject shape = WriteComponentToForm(BuildForm().get());
+    // Quotes and character codes belong to the text, not to the value.
+    EXPECT_EQ(PropertyValue(shape, "Caption").AsString(), "it's\r\nnext");
+    EXPECT_EQ(PropertyValue(shape, "OnShow").AsIdent(), "FormShow");
+
+    ASSERT_EQ(shape.Children.size(), 2u);
+    const TFormObject& panel = shape.Children[0];
+    EXPECT_EQ(PropertyValue(panel, "Color").AsIdent(), "clSilver");
+    const auto& options = PropertyValue(panel, "Options").AsSet();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].Text, "toBold");
+    EXPECT_EQ(options[1].Text, "toUnderline");
+    const auto& lines = PropertyValue(panel, "Lines.Strings").AsList();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].AsString(), "b");
+    EXPECT_EQ(PropertyValue(panel, "Glyph").AsBytes(), (TBytes{0x00, 0x01, 0xFF}));
+    const auto& nodes = PropertyValue(panel, "Nodes").AsItems();
+    ASSERT_EQ(nodes.size(), 2u);
+    const TFormValue* children = nodes[0].Find("Nodes");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->AsItems().size(), 1u);
+    const TFormItem& leaf = children->AsItems()[0];
+    ASSERT_NE(leaf.Find("Text"), nullptr);
+    EXPECT_EQ(leaf.Find("Text")->AsString(), "leaf");
+    EXPECT_EQ(leaf.Find("State"), nullptr);
+
+    ASSERT_EQ(panel.Children.size(), 1u);
+    const TFormObject& button = panel.Children[0];
+    EXPECT_FALSE(PropertyValue(button, "Visible").AsBoolean());
+    EXPECT_EQ(PropertyValue(button, "Color").AsInteger(), 0x123456);
+    EXPECT_EQ(PropertyValue(button, "Buddy").AsIdent(), "Label");
+}
+
 TEST_F(CoreForm, ReadsWhatWasWritten)
 {
     // With no owner given, the caller owns the root, and the smart pointer destroys it together
@@ -277,6 +356,13 @@
               "object Form1: TTestForm\n  Caption = 'one two!'\n  object TTestWidget\n    Left = 16\n    Caption = "
               "''\n    Count = 0\n"
               "    Glyph = {\n      0A1BFF}\n  end\nend\n");
+    // The parsed shape is in standard form as well, and the missing name stays empty there.
+    const TFormObject shape = WriteComponentToForm(form);
+    ASSERT_EQ(shape.Children.size(), 1u);
+    EXPECT_EQ(shape.Children[0].Name, "");
+    EXPECT_EQ(shape.Children[0].ClassName, "TTestWidget");
+    EXPECT_EQ(PropertyNames(shape.Children[0]), (std::vector<String>{"Left", "Caption", "Count", "Glyph"}));
+    EXPECT_EQ(PropertyValue(shape.Children[0], "Left").AsInteger(), 16);
 }
 
 TEST_F(CoreForm, FillsAnExistingRoot)
@@ -346,6 +432,10 @@
     // the widget that caused the error.
     EXPECT_TRUE(form.ComponentState().Empty());
     EXPECT_TRUE(w->ComponentState().Empty());
+    // The parsed shape names classes too, so it is refused in the same way.
+    EXPECT_THROW(WriteComponentToForm(&form), EWriteError);
+    EXPECT_TRUE(form.ComponentState().Empty());
+    EXPECT_TRUE(w->ComponentState().Empty());
 }
 
 }  // namespace
